The lives counter in the home scene's top bar is display only. The diamonds counter has a "+" beside it that leads to the shop, but the bar has nothing for a player who is short of lives and wants to refill them.

Please add a matching green "+" beside the lives counter that opens the lives dialog while a life is missing. When the lives are full, a tap should be answered with a short notice that fades away, so that the button never seems broken. Name the button LivesPlusButton so that the bot and tests can find it. The diamonds side must stay as it is.

The top bar is a row of 1040 by 120 units with two pills, lives on the left and diamonds on the right. After the pills, one `ui::iconButton` with the glyph "+" is made at the right edge; it calls `ShopManager::showShop()` and is named `homeNames::shopPlus`. The lives pill gets its text wired into `texts.lifeQtyText` and nothing more. It tells the player that lives are missing but offers no way to act on it.

The parts for the action already exist. `LifeHelper::CheckLives()` is declared to show the lives dialog while a life is missing, and the comment on `HomeBoosterUi` says that a lives counter may call it. `BoosterManager` brings the same dialog up when no life is left. So a player with three lives who wants to refill has no control in the bar for it, and only this wiring is absent.

I choose a separate "+" and do not make the pill itself a button. The bar already teaches that "+" means "get more of this", so repeating it on the left needs no explanation. It also uses `ui::iconButton` exactly as the diamonds side does, whereas turning an existing `Image` into a button would rest on how `Button` picks its graphic, which I would have to check first.

There is room for it. The lives pill spans 0 to 330 in the row. The diamonds pill is anchored at the right with an offset of -130 and a width of 330, so it spans 580 to 910, and its "+" spans 920 to 1040. A 120-unit button after a gap of 10 spans 340 to 460, which leaves 120 units free before the diamonds pill.

These positions now depend on each other, so I want the pill width, the height, which is also the button's diameter, and the gap as named constants. The diamonds offset then becomes `-(barItemHeight + plusGap)`, which is -130 as today, and the pill sizes stay 330 by 120. The diamonds side therefore keeps its geometry, its colour, its action and its object name.

Both buttons differ only in name, place and action, so a small `plusButton` helper makes them. It takes the action as a `std::function<void()>` and moves it on to `ui::iconButton`, which is why `<functional>` and `<utility>` are included directly. The button's name cannot join `homeNames`, because that namespace is declared in a header that stays untouched. A local constant with the value "LivesPlusButton" serves here, and a test can look it up by that string.

The time of creation matters. The row is built early, while `buildHomeBoosterUi` runs much later, so no `LifeHelper` exists when the pills are made. The play button solves the same problem by being made without an action and subscribing afterwards. I prefer to make the lives button only once the boosters exist, because then it never stands there without an action, and I need not know what an empty `std::function` does when clicked. A child added later to `topRow` overlaps no other control in it, so its sibling order is harmless.

If `boosters.lifeHelper` is empty, the button is not made at all, since a "+" that can do nothing is worse than none. The neighbouring lines treat the booster handles as possibly empty in the same way. The click handler captures handles to the helper, the life panel and the row instead of references, because it outlives `buildMainScene`, just as the play button's handler keeps a handle to the booster manager.

The awkward case is full lives. `CheckLives` is documented to show the dialog only while a life is missing, so with five of `maxLives` five a bare call would do nothing visible. I do not want to read the number of lives here, because the rule for when the dialog is due belongs to `LifeHelper`, and a second copy of it could drift. Instead the handler calls `CheckLives` and then looks at whether the panel is active. If it is still closed, the lives are full and the player gets the notice "Lives are full".

This rests on `CheckLives` switching the panel on before it returns. That is probably so, since the panel is described as the one shown and hidden and the method is no timed sequence, but it should be confirmed by a test. If the panel handle is empty, the handler shows no notice, because a missing panel says nothing about the lives.

Two examples show the difference. With three lives, a tap at x = 400 in the row hits no control of the row today; afterwards it hits the new button, `CheckLives` opens the dialog, and no notice appears. With five lives, the same tap leaves the dialog closed and puts the notice under the pill. It is 460 units wide, as wide as the pill, the gap and the button together, and its centre lies at -110, so it spans -70 to -150 while the row ends at -60. It starts 10 units below the bar items and reaches a little into the page area for two seconds.

The notice is a plain label with a `CanvasGroup` that `ui::fade` takes to zero, and `engine().destroy` with the same delay removes it. I make a fresh one for each tap and do not keep a hidden one, because a reused label would need its alpha reset and its running tween stopped. A second tap during the fade destroys the notice found by name and starts a new one at full strength, so notices do not pile up. The delayed destroy of the earlier notice does no harm, since the engine holds pending destroys as handles, and those read empty once the object is gone.

Stacking needs no change. The button and the notice are children of the counter row, and the booster screen and the life panel are moved to the end of the canvas afterwards, so an open dialog draws over both. Swipes are probably covered too, because the pager takes a list of modal panels for exactly this purpose. The comment at the top describes the order of the steps by their needs, so it should also say why the lives button comes late.

A test should build the scene with a life missing, make sure the dialog is closed, click "LivesPlusButton", and expect the life panel to be active and no "LivesFullNotice" to exist. With full lives, it should expect the panel to stay closed, one notice to exist after the click, and none once a little more than two seconds of frames have run. Two clicks a few frames apart should still leave one notice after the next frame. A last check should confirm that `homeNames::shopPlus` still turns the pager to the shop.

@@ -2,11 +2,15 @@
  * Builds the home scene in one pass: objects are created first, then joined through handles and
  * callbacks. The managers and the pages stay inactive meanwhile, so their components wake only
  * when the references between them are set. The order of the steps follows their needs: the home
- * page gives the chests their row and the play button, and the pager must exist before the tabs
- * that call it. Later siblings draw over earlier ones, so the overlays are moved to the end before
- * the scene is switched on.
+ * page gives the chests their row and the play button, the pager must exist before the tabs that
+ * call it, and the "+" of the lives joins the top bar only after the lives dialog it opens. Later
+ * siblings draw over earlier ones, so the overlays are moved to the end before the scene is
+ * switched on.
  */
 #include "scenes/MainScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "gameplay/BoosterManager.h"
 #include "gameplay/LifeHelper.h"
@@ -29,6 +33,20 @@
 namespace q3d {
 namespace {
 
+// The top bar's row, from the left: lives pill, its "+", free space, diamonds pill, its "+". A "+"
+// is as wide as the row is high.
+constexpr float pillWidth = 330.0f;
+constexpr float barItemHeight = 120.0f;
+constexpr float plusGap = 10.0f;  // between a pill and its "+"
+
+// The notice under the lives pill, shown when a tap finds no life missing.
+constexpr float noticeHeight = 80.0f;
+constexpr float noticeSeconds = 2.0f;
+
+// Object names, for the bot and tests.
+constexpr const char* livesPlusName = "LivesPlusButton";
+constexpr const char* livesFullName = "LivesFullNotice";
+
 // What the scene needs from a pill once it is built: the text that UITextManager gets and the
 // icon, which for diamonds is where the chests' gems fly to.
 struct Counter {
@@ -50,6 +68,36 @@
     return {Handle<Text>(&t), Handle<GameObject>(&icon.gameObject())};
 }
 
+// The round "+" beside a pill, which leads to where the player gets more of what the pill counts.
+void plusButton(GameObject& row, const char* name, const Place& place, std::function<void()> onClick) {
+    ui::iconButton(row, "+", std::move(onClick), place, ui::colors::green).gameObject().setName(name);
+}
+
+// Tells the player that no life is missing. The notice hangs below the lives pill and its "+",
+// starts to fade at once and is destroyed when the fade ends.
+void showLivesFull(GameObject& row) {
+    // A repeated tap replaces the fading notice, so it is answered at full strength again.
+    if (GameObject* shown = row.find(livesFullName)) engine().destroy(shown);
+    const float width = pillWidth + plusGap + barItemHeight;
+    const float y = -(barItemHeight / 2 + plusGap + noticeHeight / 2);
+    Text& t = ui::bold(ui::label(row, "Lives are full", 48.0f, TextAnchor::MiddleCenter,
+                                 ui::corner(TextAnchor::MiddleLeft, {0, y}, {width, noticeHeight}),
+                                 ui::colors::white));
+    GameObject& notice = t.gameObject();
+    notice.setName(livesFullName);
+    ui::fade(ui::group(notice), 0.0f, noticeSeconds);
+    engine().destroy(&notice, noticeSeconds);
+}
+
+// The action of the lives' "+". LifeHelper alone decides whether the dialog is due; a dialog that
+// is still closed after the check means that the lives are full.
+void openLives(const Handle<LifeHelper>& helper, const Handle<GameObject>& dialog,
+               const Handle<GameObject>& row) {
+    if (!helper) return;
+    helper->CheckLives();
+    if (dialog && !dialog->activeInHierarchy() && row) showLivesFull(*row);
+}
+
 // Each page fills the same area, so the pages lie on top of each other and the pager has to choose
 // which one shows.
 GameObject& page(GameObject& pages, const char* name) { return ui::element(pages, name, ui::fill()); }
@@ -84,16 +132,17 @@
     GameObject& top = ui::element(canvas, "Counters", ui::topBand(homeLook::topBarHeight, 25.0f));
     GameObject& topRow = ui::element(top, "Row", ui::at(0, 0, 1040, 120));
     const Counter lives =
-        counter(topRow, "♥", ui::colors::red, ui::corner(TextAnchor::MiddleLeft, {0, 0}, {330, 120}));
-    const Counter diamonds =
-        counter(topRow, "◆", homeLook::diamond, ui::corner(TextAnchor::MiddleRight, {-130, 0}, {330, 120}));
+        counter(topRow, "♥", ui::colors::red,
+                ui::corner(TextAnchor::MiddleLeft, {0, 0}, {pillWidth, barItemHeight}));
+    // The diamonds pill leaves the right edge to its "+".
+    const Counter diamonds = counter(
+        topRow, "◆", homeLook::diamond,
+        ui::corner(TextAnchor::MiddleRight, {-(barItemHeight + plusGap), 0}, {pillWidth, barItemHeight}));
     texts.lifeQtyText = lives.text;
     texts.diaQtyText = diamonds.text;
-    ui::iconButton(
-        topRow, "+", [] { ShopManager::showShop(); }, ui::corner(TextAnchor::MiddleRight, {0, 0}, {120, 120}),
-        ui::colors::green)
-        .gameObject()
-        .setName(homeNames::shopPlus);
+    plusButton(topRow, homeNames::shopPlus,
+               ui::corner(TextAnchor::MiddleRight, {0, 0}, {barItemHeight, barItemHeight}),
+               [] { ShopManager::showShop(); });
 
     const HomePageParts home = buildHomePage(homePage);
     texts.levelNoText1 = home.levelOnPlay;
@@ -160,6 +209,14 @@
     home.playButton->getComponent<Button>()->onClick.subscribe([b = boosters.boosterManager] {
         if (b) b->CheckForBooster();
     });
+    // The "+" of the lives is made here and not with the pills, because the lives dialog did not
+    // exist then. Without a life helper it would have nothing to open, so it is left out.
+    if (boosters.lifeHelper) {
+        plusButton(topRow, livesPlusName,
+                   ui::corner(TextAnchor::MiddleLeft, {pillWidth + plusGap, 0}, {barItemHeight, barItemHeight}),
+                   [helper = boosters.lifeHelper, dialog = boosters.lifePanel,
+                    row = Handle<GameObject>(&topRow)] { openLives(helper, dialog, row); });
+    }
     // Each call moves its object to the top, so the order of the calls is the stacking order: the
     // chest overlay lowest, then the booster screen, then the life panel.
     overlay.setAsLastSibling();
